AnglesFromPickedFeatures uses a picked feature only for the start angle; the end is always a plain value. If picked end angles went wrong, for instance by missing the nearest meeting or keeping the ellipse angle in, this test would still pass. Have each row of its table also cover the picked feature as the end of the arc, including the rows that expect null.

The loop in AnglesFromPickedFeatures calls CreateArcFeature or CreateEllipseArcFeature with kind 2 for the first angle and kind 0, the value 90, for the second. The only angle it reads back is GetStartAngle. FeatureCreator.h describes the circle form as taking "start and end by input kind", so a picked feature is just as legitimate for the second group of arguments, and the ellipse form presumably follows the same rule. Nothing in this loop exercises that half. A creator that handled the second group differently would go unnoticed here.

The table already holds what is needed. A row says which feature is picked, where, on which curve, and which angle should come out. That angle does not depend on whether it opens or closes the arc, so I can reuse each row for a second object with the arguments swapped: the plain value first, then the picked feature with its pick point. A separate table for ends would repeat the same geometry and could drift from this one. The field called start then holds the expected angle for both uses, so I rename it to angle. The constant end becomes plain, because it now serves as either end.

The row "line extended, picked right" shows the effect. At present it builds one arc on the circle from 30 to 90 and checks the 30. With the change it also builds an arc from 90 to 30 and checks that GetEndAngle is 30. The row "ellipse: the opposite meeting" expects 210, and that number should now also come back as the end angle. A creator that failed to take the ellipse's own angle off a picked end would fail there, while the present check on the start would still pass.

The null rows need the same treatment. For "ellipse and a line that misses" there is no meeting to take an angle from, whichever end asks for it, so both results must be null. I check both pointers before the continue, and assert that both are non-null before any cast. One trap is the plain value itself: the creators refuse equal start and end angles, so a row expecting 90 would give null for a reason unrelated to picking. The rows expect other angles, and I record that condition in the comment beside the constant so that a later row does not run into it.

The direction plays no part in which angles are stored, so ArcDirection(0) stays for both objects. The tolerance of 1e-7 also stays and applies to the end angle as well, since both come from the same kind of intersection. The comment above the test speaks only of a start angle, so it has to change too, as does the one beside the casts. Each result goes into its own unique_ptr, which keeps the ownership rule of the creators intact.

@@ -451,8 +451,8 @@
     }
 }
 
-// A start angle taken from a picked feature: where its carrier curve meets the circle or
-// ellipse nearest the pick point.
+// An angle taken from a picked feature, as the start or as the end of an arc: where the feature's
+// carrier curve meets the circle or ellipse nearest the pick point.
 TEST(FeatureCreatorConicTest, AnglesFromPickedFeatures)
 {
     // The centre is left at its default, the origin, as it is for the ellipse below. The expected
@@ -495,7 +495,7 @@
         gp_Pnt2d pick;
         // Selects the creator in the loop and, with it, the type that the result is cast to.
         bool onEllipse;
-        double start; // < 0: null expected
+        double angle; // expected from the pick at either end; < 0: null expected
     };
     const Case cases[] = {
         {"line extended, picked right", &line, gp_Pnt2d(9, 5), false, 30},
@@ -509,29 +509,42 @@
         {"ellipse: the opposite meeting", &diagonal, gp_Pnt2d(-1, -2), true, 210},
         {"ellipse and a line that misses", &high, gp_Pnt2d(0, 0), true, -1},
     };
-    // The end is the same plain value in all rows, so only the start depends on the picked
-    // feature. As a value it needs no pick point, hence the nullptr that follows its address.
-    const double end = 90.0;
+    // The other angle is the same plain value in all rows, so only the picked one depends on the
+    // feature. As a value it needs no pick point, hence the nullptr that follows its address. No
+    // row may expect 90 itself, because an arc with two equal angles is refused.
+    const double plain = 90.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Feature2dBase> f;
+        std::unique_ptr<Feature2dBase> f, atEnd;
         if (c.onEllipse)
-            f.reset(FeatureCreator::CreateEllipseArcFeature(&ellipse, 2, c.picked, &c.pick, 0, &end,
+            f.reset(FeatureCreator::CreateEllipseArcFeature(&ellipse, 2, c.picked, &c.pick, 0, &plain,
                 nullptr, ArcDirection(0)));
         else
-            f.reset(FeatureCreator::CreateArcFeature(&circle, 2, c.picked, &c.pick, 0, &end, nullptr,
+            f.reset(FeatureCreator::CreateArcFeature(&circle, 2, c.picked, &c.pick, 0, &plain, nullptr,
                 ArcDirection(0)));
+        // The same pick again, now for the end, with the plain value as the start.
+        if (c.onEllipse)
+            atEnd.reset(FeatureCreator::CreateEllipseArcFeature(&ellipse, 0, &plain, nullptr, 2,
+                c.picked, &c.pick, ArcDirection(0)));
+        else
+            atEnd.reset(FeatureCreator::CreateArcFeature(&circle, 0, &plain, nullptr, 2, c.picked,
+                &c.pick, ArcDirection(0)));
         // Stored angles are brought into 0 to 360, so a negative number is free to mark the rows
         // that expect null.
-        if (c.start < 0) {
+        if (c.angle < 0) {
             EXPECT_EQ(f, nullptr);
+            EXPECT_EQ(atEnd, nullptr);
             continue;
         }
         ASSERT_NE(f, nullptr);
+        ASSERT_NE(atEnd, nullptr);
         // The cast follows the flag that chose the creator above, so the type fits the object; the
-        // two classes are read separately for their start angles.
+        // two classes are read separately for their angles.
         const double start = c.onEllipse ? static_cast<EllipseArc2dFeature&>(*f).GetStartAngle()
                                          : static_cast<Arc2dFeature&>(*f).GetStartAngle();
-        EXPECT_NEAR(start, c.start, 1e-7);
+        const double end = c.onEllipse ? static_cast<EllipseArc2dFeature&>(*atEnd).GetEndAngle()
+                                       : static_cast<Arc2dFeature&>(*atEnd).GetEndAngle();
+        EXPECT_NEAR(start, c.angle, 1e-7);
+        EXPECT_NEAR(end, c.angle, 1e-7);
     }
 }
